The tests for opening the radio, for erasing its memory and for a refused setting run only against an interface that offers two alternate settings, where the memory is on setting 1. An interface may also offer setting 0 alone, and then the memory is there. Cover that radio too: what the open finds, that read protection is still noticed, that an erase takes its announced time and really clears the memory, and that a refused select leaves the device unusable until it is reopened. Otherwise an assumption of setting 1 could slip in unseen.

The session decides at open time which alternate setting it reaches the memory on, and keeps the answer in `memory_alternate`: 1 where the interface offers it, otherwise 0. The simulated radio can take either shape, because `SetAlternateSettings` sets how many settings it offers, with two as the default. The tests I am about to change never call it, so they exercise one branch of that decision and leave the other to chance.

The open test for a normal radio shows the gap. It checks that `alternate_count` is 2, but it checks the conclusion the session draws from that count only through the log and the requests, not in the field that keeps it. I want `memory_alternate` pinned to 1 right beside it, because the count is only the input and the chosen setting is what the later operations depend on.

The erase at the end of the download test has the same limit. It calls `SelectAlternateAndWait(0, 0, 1)` with a literal 1 and then `EraseBlock(0)`. The refused-select test does the same in two ways: its fault matches the text `SET_INTERFACE 0 1`, and its select asks for setting 1. Both are right for the default radio, and neither says anything about a radio whose only setting is 0.

The erase check is also weaker than it looks. It measures that at least `kErasePollMs` passes on the fake clock, but it never looks at the memory. An erase that waits the full time and changes nothing would pass. That matters more once the setting varies, since a request sent while the wrong setting is active is exactly the kind of mistake that could keep the timing and lose the effect.

I put the two shapes in one small table, `kAlternateCases`, holding the number of settings offered and the setting the memory should be on: two with 1, and one with 0. Each test that should hold for both loops over it. The expected setting is written out in the table and not read from the session, so the tests do not borrow their expectation from the code they check. If the session chose wrongly, a test that simply passed `memory_alternate` back in would follow it into the mistake.

The alternative is a separate copy of each test for the single-setting radio. That would repeat the read-protection steps and the refused-select steps almost word for word, and the copies could drift apart. A loop with `SCOPED_TRACE(a.offered)` keeps one body and still names the failing shape, which matches how the table-driven tests here already report their cases.

The open itself gets its own test, because what it checks is not the same in both shapes. With one setting offered, `alternate_count` must be 1 and `memory_alternate` must be 0. The block size, the read-protection flag, the normal mode and the flash size must come out as they do for the default radio. The memory probe, `UPLOAD 2 5`, must still be sent, while `SET_INTERFACE 0 1` must be absent from the transcript. Requiring the probe is important: without it, a session that skipped the probe altogether would also satisfy the absence check.

That test then closes the device, gives the same radio two settings and opens it again with the same session. The fields belong to the device state that an open refreshes, so they must move to 2 and 1, and `SET_INTERFACE 0 1` must now appear. This catches a setting remembered from an earlier device, which a new rig for each shape could not reveal.

I leave the exact wording of the log out of the single-setting test. The line about the memory's setting probably follows the same pattern with other numbers, but I would be inferring its text. The session fields and the requests state the behaviour directly, so they are the better thing to pin down.

Read protection deserves both shapes because it is found by trying to read the memory. If the probe ran on a setting the radio does not have, the flag could be wrong for a reason unrelated to protection. The loop therefore keeps the three existing checks for each shape: the flag is set, the log has `unit is READ PROTECTED `, and no log line contains `radio reported an error`. The firmware-mode half that follows uses its own rig and stays as it is.

For the erase I split the tail of the download test into a test of its own. The transcript comparison above it is about status polls after a plain command, while the erase is about the memory and its setting. The new test opens the radio and sends the `0x91, 0x01` command first, since the old erase ran after that same command. As before, `before` is taken ahead of the select, so the time measured covers the select and the erase but none of the opening.

Take the byte at address 0 as an example. The simulated memory starts erased, so under the present lines it is 0xFF before and after `EraseBlock(0)`, and looking at it would prove nothing. The new test stores 0x5A there first and expects 0xFF afterwards. On the two-setting radio the select asks for setting 1, and on the single-setting radio it asks for setting 0. In both passes the byte has to change and the clock has to advance by at least `kErasePollMs`.

The refused select gives a second example. At present the fault matches only `SET_INTERFACE 0 1`. The new lines build the text from the table, so the single-setting pass refuses `SET_INTERFACE 0 0` and asks for setting 0. The session has already selected setting 0 during the open, but the default radio's request list shows that setting being sent twice in a row, so a repeated select is not skipped and the fault is met. After the fault is removed, the test still asks for setting 0. In the single-setting pass that is the very setting that was just refused, so its failure can only come from the device being held unusable. Closing and reopening must then make the `0x91, 0x01` command work again, exactly as the present checks require.

The lambda for that fault captures the request text by reference, so the string is declared before the rig and outlives it, and the fault is cleared two lines later in any case. Nothing existing is loosened: each present check survives, either where it stands or inside a loop that still includes the two-setting radio. No product code has to change, since both the session and the simulated radio already describe this behaviour. The result is that a literal 1 creeping into the open or the probe now has a test that can notice it.

@@ -11,6 +11,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The two shapes of the DFU interface: how many alternate settings it offers, and the setting the
+// memory is then reached on. The expected setting is written out here, not taken from the session.
+struct AlternateCase {
+  int offered;
+  int memory;
+};
+constexpr AlternateCase kAlternateCases[] = {{2, 1}, {1, 0}};
 
 // Expected host log of a successful open of the default simulated radio, entry by entry. Blank
 // entries separate the groups, and the trailing spaces are part of the expected text, so the
@@ -53,6 +61,7 @@
   // 0x1000000 is 16777216 bytes, the figure printed in the log's SPI flash line.
   EXPECT_EQ(rig.session.flash_size, 0x1000000);
   EXPECT_EQ(rig.session.alternate_count, 2);
+  EXPECT_EQ(rig.session.memory_alternate, 1);
   // Commands() is compared in full, so any added, dropped or reordered request fails the test. The
   // string descriptor reads stop at index 7, the first one the radio refuses.
   EXPECT_EQ(rig.radio->Commands(),
@@ -73,6 +82,29 @@
   EXPECT_EQ(rig.radio->Transcript().back(), "CLOSE");
 }
 
+// An interface that offers setting 0 alone has the memory there: the probe still runs, but setting
+// 1 is never selected. Opened again with two settings, the same session moves back to setting 1.
+TEST(RadioOpen, ASingleAlternateSettingHoldsTheMemory) {
+  RadioRig rig;
+  rig.radio->SetAlternateSettings(1);
+  ASSERT_TRUE(rig.session.OpenRadio());
+  EXPECT_EQ(rig.session.alternate_count, 1);
+  EXPECT_EQ(rig.session.memory_alternate, 0);
+  EXPECT_EQ(rig.session.BlockSize(), 1024);
+  EXPECT_FALSE(rig.session.read_protected);
+  EXPECT_TRUE(rig.session.IsNormalMode());
+  EXPECT_EQ(rig.session.flash_size, 0x1000000);
+  EXPECT_TRUE(rig.Sent("UPLOAD 2 5"));
+  EXPECT_FALSE(rig.Sent("SET_INTERFACE 0 1"));
+
+  rig.session.CloseRadio(true);
+  rig.radio->SetAlternateSettings(2);
+  ASSERT_TRUE(rig.session.OpenRadio());
+  EXPECT_EQ(rig.session.alternate_count, 2);
+  EXPECT_EQ(rig.session.memory_alternate, 1);
+  EXPECT_TRUE(rig.Sent("SET_INTERFACE 0 1"));
+}
+
 // An index of -1, or 5 when only one device is listed, makes OpenRadio return false without
 // writing to the log. A second open while a device is already open also returns false and adds no
 // log lines.
@@ -128,13 +160,17 @@
 // A read-protected radio is still opened, but it is flagged and logged. The probe's expected error
 // must not surface as a radio error line.
 TEST(RadioOpen, ReadProtectionAndFirmwareMode) {
-  RadioRig rig;
-  rig.radio->faults().read_protected = true;
-  ASSERT_TRUE(rig.session.OpenRadio());
-  EXPECT_TRUE(rig.session.read_protected);
-  EXPECT_TRUE(rig.host.HasLine("unit is READ PROTECTED "));
-  // The expected error state of the probe is not reported as a radio error.
-  for (const auto& l : rig.host.lines) EXPECT_EQ(l.find("radio reported an error"), std::string::npos) << l;
+  for (const AlternateCase& a : kAlternateCases) {
+    SCOPED_TRACE(a.offered);
+    RadioRig rig;
+    rig.radio->SetAlternateSettings(a.offered);
+    rig.radio->faults().read_protected = true;
+    ASSERT_TRUE(rig.session.OpenRadio());
+    EXPECT_TRUE(rig.session.read_protected);
+    EXPECT_TRUE(rig.host.HasLine("unit is READ PROTECTED "));
+    // The expected error state of the probe is not reported as a radio error.
+    for (const auto& l : rig.host.lines) EXPECT_EQ(l.find("radio reported an error"), std::string::npos) << l;
+  }
 
   // A radio in firmware-update mode opens but is not in normal mode. The flash identification
   // request is never sent, so flash_size stays 0, and descriptor 4 reads "Firmware Update".
@@ -341,14 +377,25 @@
   EXPECT_EQ(rig.radio->dfu_state(), kDfuIdle);
   // The device was left alone for the time its busy answer named.
   EXPECT_GE(rig.clock.now - before, SimulatedRadio::kDataPollMs);
-
-  // An erase names about a second.
-  before = rig.clock.now;
-  // Alternate 1 is selected before the erase; the erase's busy answer must cost at least
-  // kErasePollMs of clock time.
-  ASSERT_TRUE(rig.session.SelectAlternateAndWait(0, 0, 1));
-  EXPECT_TRUE(rig.session.EraseBlock(0));
-  EXPECT_GE(rig.clock.now - before, SimulatedRadio::kErasePollMs);
+}
+
+// An erase names about a second. The memory's setting is selected before it; the erase's busy
+// answer must cost at least kErasePollMs of clock time, and the memory must be erased afterwards.
+TEST(RadioWaits, AnEraseTakesItsPollTimeAndClearsTheMemory) {
+  for (const AlternateCase& a : kAlternateCases) {
+    SCOPED_TRACE(a.offered);
+    RadioRig rig;
+    rig.radio->SetAlternateSettings(a.offered);
+    ASSERT_TRUE(rig.session.OpenRadio());
+    ASSERT_TRUE(rig.session.RadioCommand(0x91, 0x01));
+    // The simulated memory starts erased, so one byte is set for the erase to clear.
+    rig.radio->codeplug()[0] = 0x5A;
+    uint64_t before = rig.clock.now;
+    ASSERT_TRUE(rig.session.SelectAlternateAndWait(0, 0, a.memory));
+    EXPECT_TRUE(rig.session.EraseBlock(0));
+    EXPECT_GE(rig.clock.now - before, SimulatedRadio::kErasePollMs);
+    EXPECT_EQ(rig.radio->codeplug()[0], 0xFF);
+  }
 }
 
 // A radio that stays busy is given a few times the time it asks for (5 s at least, 30 s at
@@ -505,16 +552,21 @@
 // Once a select has failed, commands and further selects keep failing even after the fault is
 // removed. Only closing and reopening makes the radio usable again.
 TEST(RadioDfu, SelectingAnAlternateThatFailsLeavesTheDeviceUnusable) {
-  RadioRig rig;
-  ASSERT_TRUE(rig.session.OpenRadio());
-  rig.radio->faults().fail_if = [](const SimulatedRequest& r) { return r.text == "SET_INTERFACE 0 1"; };
-  EXPECT_FALSE(rig.session.SelectAlternateAndWait(0, 0, 1));
-  rig.radio->faults().fail_if = nullptr;
-  EXPECT_FALSE(rig.session.RadioCommand(0x91, 0x01));
-  EXPECT_FALSE(rig.session.SelectAlternateAndWait(0, 0, 0));
-  rig.session.CloseRadio(true);
-  ASSERT_TRUE(rig.session.OpenRadio());
-  EXPECT_TRUE(rig.session.RadioCommand(0x91, 0x01));
+  for (const AlternateCase& a : kAlternateCases) {
+    SCOPED_TRACE(a.offered);
+    const std::string refused = "SET_INTERFACE 0 " + std::to_string(a.memory);
+    RadioRig rig;
+    rig.radio->SetAlternateSettings(a.offered);
+    ASSERT_TRUE(rig.session.OpenRadio());
+    rig.radio->faults().fail_if = [&](const SimulatedRequest& r) { return r.text == refused; };
+    EXPECT_FALSE(rig.session.SelectAlternateAndWait(0, 0, a.memory));
+    rig.radio->faults().fail_if = nullptr;
+    EXPECT_FALSE(rig.session.RadioCommand(0x91, 0x01));
+    EXPECT_FALSE(rig.session.SelectAlternateAndWait(0, 0, 0));
+    rig.session.CloseRadio(true);
+    ASSERT_TRUE(rig.session.OpenRadio());
+    EXPECT_TRUE(rig.session.RadioCommand(0x91, 0x01));
+  }
 }
 
 // The rig starts with one simulated device listed. A second device added to the bus only appears
